In the ship's normal map, texels on the border between two atlas regions take their slope partly from the region next door. The last column of the nozzle walls, for example, leans according to the engine core's rings, although the two surfaces have nothing to do with each other. Relief should end at the region border, just as it already ends at the image's edge. Colours and glow must stay as they are, and so must normals away from region borders. The painting code for all regions is also one long function, and each region should be readable and changeable on its own.

The ship's maps are made in two passes. The first pass calls `shipTexel` for each texel, stores colour and glow, and keeps the height in a float buffer. The second pass turns height differences into normals. The trouble lies in the second pass: the lambda `h` clamps coordinates to the image only, so it treats the whole atlas as one continuous surface.

The atlas is not one surface. `shipTexel` tries HULL, WING, BRIDGE, ENGINE_WALL and ENGINE_CORE in turn, and paints whatever is left as DETAIL. Each region has its own pattern that starts at its own corner. Where two regions touch, the heights on the two sides are unrelated, yet the slope is computed as though one led into the other.

The clearest case is the border between the nozzle wall and the engine core. The wall's height is `rib`, which depends on `lv` alone, so a wall texel should have no slope along u. The core's height comes from rings around its centre. The wall's last column reads the core's first column as its right-hand neighbour and so gets a slope that the ribs do not contain.

At size 1024, take the texel at x = 255, y = 896. Its `lv` is 128.5 / 256, which gives a `rib` of about 0.573, and the texel to its left has the same height. The texel at x = 256 belongs to the core, at an `r` of about 1.038, where the ring formula gives a height of about 0.195. With a `strength` of 0.9, `right` becomes about 0.34. After normalising together with the ribs' own slope along v, green is stored as about 0.66 where a surface without slope along the tangent should have 0.5.

Under the new rule the right-hand neighbour of that texel lies in another region, so the texel's own height stands in for it. Both sides of the difference are then about 0.573, `right` is zero and green comes out as 0.5. The slope along v uses the rows above and below, which are both wall, so `up` keeps its value of about 0.26. Only the false component goes away.

The same happens on plated regions. Suppose a hull texel in the last hull row has height 0.25, the row above it is also 0.25, and the wing texel below lies in a seam at -0.6. Today `up` is -0.85 times 0.9, or -0.765, and red is stored as about 0.20. With the border respected, `up` is zero and red is 0.5. Panels that begin at a region's corner probably start with a seam, so this should be common along such borders.

Repeating the texel's own height is the rule the image's edge already follows, because clamping yields the border texel again. I keep that rule for both kinds of border, so the outermost texels of the image are computed as before wherever no region border is involved. A one-texel difference gives a gentler slope than a two-texel one. I do not rescale it, because that would alter normals along the image's edge, which nobody needs here.

To apply the rule, the second pass has to know which region painted each texel. One option is to compute a rectangle of texels per region and clamp to it, but that needs a second formulation of the borders beside `inside`, with its own rounding at sizes that four does not divide. Instead the first pass records the region it used, and the second pass compares two records. The borders then follow from the same test that chose the painter. The price is a buffer of one pointer per texel while the maps are built, which is modest beside three images of four floats per texel.

This calls for a region to be something the code can refer to, which today it is not: it exists only as a branch of `shipTexel`. I therefore split the branches into one painter per region and list them in a table together with their rectangles. A lookup returns the table entry, and that entry serves both to paint the texel and to mark it. An enum returned next to the `ShipTexel` would also work, but it would leave the long chain in place and add one more thing for each branch to set correctly.

The split also removes a repeated preamble. Every branch calls `local` to fill four mutable variables, and most then derive `s`, divide by it, and compute `lu` or `lv`. A small struct now holds the position in units of a 1024 atlas and the fractions across the region, filled in one place. The explanation of why coordinates are divided by `s` moves there too. The nozzle wall and the core need just the fractions, DETAIL needs just the position, and the other plated regions use both.

Colour and glow must not move, so the arithmetic keeps its order: subtract the region's corner, multiply by the size, then divide by `s` or by the region's extent. Constants, seeds and the sequence of tests inside each painter stay the same. The sequence matters, for instance, on the bridge, where the band is darkened before the windows are drawn over it. The comment above `plating` says its coordinates are in texels, although callers pass values already divided by `s`, so I correct that along the way.

Today anything outside the five tested rectangles is painted as DETAIL. The six rectangles tile the atlas, so this fallback should not matter in practice, but I keep it by putting DETAIL last and returning the last entry when no rectangle matches. Neighbours outside the image have to be rejected before the region comparison, since there is no record to read for them. Very small sizes, where a region may receive no texel at all, need no special treatment because the lookup runs per texel.

The signature of `makeShipMaps` is untouched, and the data set build, which calls it from an asynchronous job, needs no change. The job stays safe because the table is constant and all buffers are local. The written normal map does differ in the texels along region borders, and that is the purpose. Texture filtering can still blend neighbouring regions when a sample falls close to a border. That is a matter of atlas layout and padding, separate from the slopes computed here.

A test should pin the nozzle wall's last column at size 1024: green should be 0.5 for x = 255 and every y from 768 to 1023, which fails under the present code at rows such as 896. A second check can compare the core's first column with a slope computed from core heights alone. It is also worth comparing diffuse and glow with images from before the change, and the normals of texels whose four neighbours share their region, because all of those should be equal.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's textures by evaluating formulas at each texel's centre. For the ship,
- * shipTexel finds the atlas region and returns colour, height and glow; makeShipMaps stores colour
+ * SHIP_REGIONS pairs each atlas region with the function that paints it; makeShipMaps stores colour
  * and glow at once and turns the heights into normals in a second pass, because a slope needs its
- * neighbours. The crosshair, arrow and flare are shapes held mainly in alpha, built from distances
+ * neighbours. Neighbours in another region do not count, as their relief is unrelated.
+ * The crosshair, arrow and flare are shapes held mainly in alpha, built from distances
  * to points, lines and circles. The tunnel images combine noise with the lanes of streakAt. The
  * ship's painting depends on the texture coordinates assigned in GameModels.cpp, so the two have
  * to change together.
@@ -10,6 +11,7 @@
 #include "GameTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -35,7 +37,7 @@
 struct ShipTexel {
     glm::vec3 albedo{0.5f};
     // Relative relief, from -0.6 in a seam to 1 on an engine rib. makeShipMaps uses just the
-    // differences between nearby texels, so a constant offset has no effect.
+    // differences between nearby texels of one region, so an offset per region has no effect.
     float height = 0.0f;
     float glow = 0.0f;
 };
@@ -44,7 +46,22 @@
 // them.
 bool inside(const UVRect& r, float u, float v) { return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1; }
 
-// Hull plating shared by several regions; x, y in texels of the region.
+/// A point of the atlas as seen from the region that contains it.
+struct RegionPoint {
+    // Distance from the region's corner in units of a 1024 atlas, so the layout holds at other
+    // sizes: at size 512, texel 100 of a region becomes 200.
+    float x, y;
+    // The same position as a fraction of the region's width and height, 0 to 1.
+    float lu, lv;
+};
+
+RegionPoint pointIn(const UVRect& r, float u, float v, int size) {
+    const float n = static_cast<float>(size), s = n / 1024.0f;
+    const float x = (u - r.u0) * n, y = (v - r.v0) * n;
+    return {x / s, y / s, x / ((r.u1 - r.u0) * n), y / ((r.v1 - r.v0) * n)};
+}
+
+// Hull plating shared by several regions; x, y as in RegionPoint.
 ShipTexel plating(float x, float y, float cellW, float cellH, glm::vec3 base, std::uint32_t seed) {
     ShipTexel t;
     // One sample drives the whole pattern: its id picks the panel's look, so the texels of a panel
@@ -98,126 +115,130 @@
     }
 }
 
-// Tries the regions in turn and returns from the first that contains the point; whatever is left
-// is painted as DETAIL. Coordinates divided by s are in units of a 1024 atlas, so the layout holds
-// at other sizes: at size 512, s is 0.5 and texel 100 becomes 200.
-ShipTexel shipTexel(float u, float v, int size) {
-    using namespace ShipAtlas;
-    const float n = static_cast<float>(size);
-    auto local = [&](const UVRect& r, float& lx, float& ly, float& w, float& h) {
-        lx = (u - r.u0) * n;
-        ly = (v - r.v0) * n;
-        w = (r.u1 - r.u0) * n;
-        h = (r.v1 - r.v0) * n;
-    };
-    float x = 0, y = 0, w = 1, h = 1;
-    const glm::vec3 hullGrey(0.60f, 0.62f, 0.66f);
-    if (inside(HULL, u, v)) {
-        local(HULL, x, y, w, h);
-        const float s = n / 1024.0f; // patterns are laid out for a 1024 atlas
-        ShipTexel t = plating(x / s, y / s, 88.0f, 40.0f, hullGrey, 11);
-        // addHull starts its rings at the bottom, so lv 0 and 1 both lie on the belly and 0.5 on
-        // top. Markings for both flanks therefore come in pairs around 0.5, such as 0.355 and
-        // 0.645.
-        const float lu = x / w, lv = y / h; // lu along the length, lv around from the bottom
-        // Belly: darker and bluer.
-        const float belly = 1.0f - smoothstep(0.08f, 0.2f, std::min(lv, 1.0f - lv));
-        // The smaller of lv and 1 - lv is the distance from the bottom line on either flank: the
-        // tint is full up to 0.08 and gone from 0.2.
-        t.albedo = glm::mix(t.albedo, t.albedo * glm::vec3(0.55f, 0.6f, 0.72f), belly);
-        // Red hull bands along the upper flanks.
-        for (float band : {0.355f, 0.645f})
-            if (std::fabs(lv - band) < 0.012f && lu > 0.08f && lu < 0.62f && t.height > -0.5f)
-                t.albedo = glm::vec3(0.62f, 0.1f, 0.07f) * (0.9f + 0.1f * t.albedo.x);
-        // Window rows along both flanks.
-        if (lu > 0.14f && lu < 0.86f)
-            for (float row : {0.28f, 0.31f, 0.685f, 0.715f})
-                windows(t, x / s, y / s, std::floor(row * 512.0f), 12.0f, 6.0f, 4.0f, 21, 0.75f);
-        // Running lights near the bow.
-        if (lu < 0.1f && std::fabs(lv - 0.5f) < 0.004f && std::fmod(x / s, 16.0f) < 3.0f) {
-            // The first 3 of every 16 units light up along the top line: x / s = 33 leaves 1 and
-            // is lit, 40 leaves 8 and is not.
-            t.albedo = glm::vec3(1.0f, 0.3f, 0.2f);
-            t.glow = 1.0f;
-        }
-        return t;
-    }
-    if (inside(WING, u, v)) {
-        local(WING, x, y, w, h);
-        const float s = n / 1024.0f;
-        ShipTexel t = plating(x / s, y / s, 64.0f, 32.0f, glm::vec3(0.52f, 0.55f, 0.62f), 12);
-        const float lu = x / w, lv = y / h; // lu span, lv chord
-        // lv is the chord fraction from addWingAndNacelle, 0 at the leading edge. Upper and lower
-        // side share these texels, so markings appear on both.
-        if (lv < 0.07f) t.albedo = glm::vec3(0.3f, 0.31f, 0.34f); // leading edge
-        if (lv > 0.3f && lv < 0.37f && lu > 0.2f && lu < 0.95f) t.albedo = glm::vec3(0.6f, 0.1f, 0.07f);
-        if (lv > 0.4f && lv < 0.43f && lu > 0.2f && lu < 0.95f) t.albedo = glm::vec3(0.85f, 0.82f, 0.75f);
-        // Only the height changes, so the line shows through the normal map and not in the colour.
-        if (std::fabs(lv - 0.85f) < 0.006f) t.height = -0.6f; // flap line
-        if (lu > 0.96f && lv > 0.45f && lv < 0.55f) {       // wing-tip light
-            t.albedo = glm::vec3(1.0f, 0.95f, 0.8f);
-            t.glow = 1.0f;
-        }
-        return t;
-    }
-    if (inside(BRIDGE, u, v)) {
-        local(BRIDGE, x, y, w, h);
-        const float s = n / 1024.0f;
-        ShipTexel t = plating(x / s, y / s, 48.0f, 24.0f, glm::vec3(0.5f, 0.52f, 0.57f), 13);
-        const float lv = y / h;
-        // Darkened before the windows are drawn, because they overwrite the colour and would
-        // otherwise be dimmed too. The rows start at 153, 168 and 184 of 256 and are 8 high, which
-        // keeps them inside the band.
-        if (lv > 0.56f && lv < 0.8f) t.albedo *= 0.55f; // dark window band
-        for (float row : {0.6f, 0.66f, 0.72f})
-            windows(t, x / s, y / s, std::floor(row * 256.0f), 9.0f, 5.0f, 8.0f, 23, 0.9f);
-        return t;
-    }
-    if (inside(ENGINE_WALL, u, v)) {
-        local(ENGINE_WALL, x, y, w, h);
-        const float lv = y / h;
-        ShipTexel t;
-        // Twelve ribs along the nozzle's length, with rib running from 0 to 1 and serving as both
-        // shade and height.
-        const float rib = 0.5f + 0.5f * std::sin(lv * 2 * PI * 12.0f);
-        t.albedo = glm::vec3(0.2f, 0.21f, 0.24f) * (0.8f + 0.4f * rib);
-        t.height = rib;
-        // Heat starts at 0.7 and peaks at lv = 1, which addNozzle maps to the nozzle's mouth.
-        const float heat = smoothstep(0.7f, 1.0f, lv);
-        t.albedo = glm::mix(t.albedo, glm::vec3(0.35f, 0.6f, 1.0f), heat * 0.5f);
-        t.glow = heat * 0.35f;
-        return t;
-    }
-    if (inside(ENGINE_CORE, u, v)) {
-        local(ENGINE_CORE, x, y, w, h);
-        const float dx = x / w - 0.5f, dy = y / h - 0.5f;
-        // Dividing by 0.48, the scale addNozzle uses for the cap, makes r = 1 the edge of the
-        // disc. Corners go beyond 1, where the smoothsteps stay at their end value.
-        const float r = std::sqrt(dx * dx + dy * dy) / 0.48f;
-        ShipTexel t;
-        const glm::vec3 white(0.9f, 0.97f, 1.0f), blue(0.25f, 0.55f, 1.0f), rim(0.08f, 0.1f, 0.16f);
-        // Both blends are blue at r = 0.6, so the colour does not jump where the formula changes.
-        t.albedo = r < 0.6f ? glm::mix(white, blue, smoothstep(0.0f, 0.6f, r)) : glm::mix(blue, rim, smoothstep(0.6f, 0.95f, r));
-        t.glow = 1.0f - smoothstep(0.55f, 0.95f, r);
-        // The last factor is 0 up to r = 0.5, which leaves the bright centre flat and confines the
-        // rings to the outer part.
-        t.height = 0.3f * std::sin(r * 2 * PI * 3.0f) * smoothstep(0.5f, 0.8f, r);
-        return t;
-    }
-    local(DETAIL, x, y, w, h);
-    const float s = n / 1024.0f;
-    ShipTexel t = plating(x / s, y / s, 32.0f, 20.0f, glm::vec3(0.26f, 0.27f, 0.3f), 14);
+// HULL: lu along the length, lv around from the bottom.
+ShipTexel paintHull(const RegionPoint& p) {
+    ShipTexel t = plating(p.x, p.y, 88.0f, 40.0f, glm::vec3(0.60f, 0.62f, 0.66f), 11);
+    // addHull starts its rings at the bottom, so lv 0 and 1 both lie on the belly and 0.5 on top.
+    // Markings for both flanks therefore come in pairs around 0.5, such as 0.355 and 0.645.
+    const float lu = p.lu, lv = p.lv;
+    // Belly: darker and bluer.
+    const float belly = 1.0f - smoothstep(0.08f, 0.2f, std::min(lv, 1.0f - lv));
+    // The smaller of lv and 1 - lv is the distance from the bottom line on either flank: the tint
+    // is full up to 0.08 and gone from 0.2.
+    t.albedo = glm::mix(t.albedo, t.albedo * glm::vec3(0.55f, 0.6f, 0.72f), belly);
+    // Red hull bands along the upper flanks.
+    for (float band : {0.355f, 0.645f})
+        if (std::fabs(lv - band) < 0.012f && lu > 0.08f && lu < 0.62f && t.height > -0.5f)
+            t.albedo = glm::vec3(0.62f, 0.1f, 0.07f) * (0.9f + 0.1f * t.albedo.x);
+    // Window rows along both flanks.
+    if (lu > 0.14f && lu < 0.86f)
+        for (float row : {0.28f, 0.31f, 0.685f, 0.715f})
+            windows(t, p.x, p.y, std::floor(row * 512.0f), 12.0f, 6.0f, 4.0f, 21, 0.75f);
+    // Running lights near the bow.
+    if (lu < 0.1f && std::fabs(lv - 0.5f) < 0.004f && std::fmod(p.x, 16.0f) < 3.0f) {
+        // The first 3 of every 16 units light up along the top line: x = 33 leaves 1 and is lit,
+        // 40 leaves 8 and is not.
+        t.albedo = glm::vec3(1.0f, 0.3f, 0.2f);
+        t.glow = 1.0f;
+    }
+    return t;
+}
+
+// WING: lu along the span, lv along the chord.
+ShipTexel paintWing(const RegionPoint& p) {
+    ShipTexel t = plating(p.x, p.y, 64.0f, 32.0f, glm::vec3(0.52f, 0.55f, 0.62f), 12);
+    // lv is the chord fraction from addWingAndNacelle, 0 at the leading edge. Upper and lower side
+    // share these texels, so markings appear on both.
+    const float lu = p.lu, lv = p.lv;
+    if (lv < 0.07f) t.albedo = glm::vec3(0.3f, 0.31f, 0.34f); // leading edge
+    if (lv > 0.3f && lv < 0.37f && lu > 0.2f && lu < 0.95f) t.albedo = glm::vec3(0.6f, 0.1f, 0.07f);
+    if (lv > 0.4f && lv < 0.43f && lu > 0.2f && lu < 0.95f) t.albedo = glm::vec3(0.85f, 0.82f, 0.75f);
+    // Only the height changes, so the line shows through the normal map and not in the colour.
+    if (std::fabs(lv - 0.85f) < 0.006f) t.height = -0.6f; // flap line
+    if (lu > 0.96f && lv > 0.45f && lv < 0.55f) {         // wing-tip light
+        t.albedo = glm::vec3(1.0f, 0.95f, 0.8f);
+        t.glow = 1.0f;
+    }
+    return t;
+}
+
+ShipTexel paintBridge(const RegionPoint& p) {
+    ShipTexel t = plating(p.x, p.y, 48.0f, 24.0f, glm::vec3(0.5f, 0.52f, 0.57f), 13);
+    // Darkened before the windows are drawn, because they overwrite the colour and would otherwise
+    // be dimmed too. The rows start at 153, 168 and 184 of 256 and are 8 high, which keeps them
+    // inside the band.
+    if (p.lv > 0.56f && p.lv < 0.8f) t.albedo *= 0.55f; // dark window band
+    for (float row : {0.6f, 0.66f, 0.72f})
+        windows(t, p.x, p.y, std::floor(row * 256.0f), 9.0f, 5.0f, 8.0f, 23, 0.9f);
+    return t;
+}
+
+ShipTexel paintEngineWall(const RegionPoint& p) {
+    ShipTexel t;
+    // Twelve ribs along the nozzle's length, with rib running from 0 to 1 and serving as both
+    // shade and height.
+    const float rib = 0.5f + 0.5f * std::sin(p.lv * 2 * PI * 12.0f);
+    t.albedo = glm::vec3(0.2f, 0.21f, 0.24f) * (0.8f + 0.4f * rib);
+    t.height = rib;
+    // Heat starts at 0.7 and peaks at lv = 1, which addNozzle maps to the nozzle's mouth.
+    const float heat = smoothstep(0.7f, 1.0f, p.lv);
+    t.albedo = glm::mix(t.albedo, glm::vec3(0.35f, 0.6f, 1.0f), heat * 0.5f);
+    t.glow = heat * 0.35f;
+    return t;
+}
+
+ShipTexel paintEngineCore(const RegionPoint& p) {
+    const float dx = p.lu - 0.5f, dy = p.lv - 0.5f;
+    // Dividing by 0.48, the scale addNozzle uses for the cap, makes r = 1 the edge of the disc.
+    // Corners go beyond 1, where the smoothsteps stay at their end value.
+    const float r = std::sqrt(dx * dx + dy * dy) / 0.48f;
+    ShipTexel t;
+    const glm::vec3 white(0.9f, 0.97f, 1.0f), blue(0.25f, 0.55f, 1.0f), rim(0.08f, 0.1f, 0.16f);
+    // Both blends are blue at r = 0.6, so the colour does not jump where the formula changes.
+    t.albedo = r < 0.6f ? glm::mix(white, blue, smoothstep(0.0f, 0.6f, r)) : glm::mix(blue, rim, smoothstep(0.6f, 0.95f, r));
+    t.glow = 1.0f - smoothstep(0.55f, 0.95f, r);
+    // The last factor is 0 up to r = 0.5, which leaves the bright centre flat and confines the
+    // rings to the outer part.
+    t.height = 0.3f * std::sin(r * 2 * PI * 3.0f) * smoothstep(0.5f, 0.8f, r);
+    return t;
+}
+
+ShipTexel paintDetail(const RegionPoint& p) {
+    ShipTexel t = plating(p.x, p.y, 32.0f, 20.0f, glm::vec3(0.26f, 0.27f, 0.3f), 14);
     // Cells of 24 units, of which a share set by the hash gets one round light of radius 2 at its
-    // centre. For x / s = 61 the cell is 2 and lx is 13 - 12 = 1.
-    const int cx = static_cast<int>(x / s / 24.0f), cy = static_cast<int>(y / s / 24.0f);
+    // centre. For x = 61 the cell is 2 and lx is 13 - 12 = 1.
+    const int cx = static_cast<int>(p.x / 24.0f), cy = static_cast<int>(p.y / 24.0f);
     if (hashUnit(cx, cy, 9, 14) < 0.12f) {
-        const float lx = std::fmod(x / s, 24.0f) - 12.0f, ly = std::fmod(y / s, 24.0f) - 12.0f;
+        const float lx = std::fmod(p.x, 24.0f) - 12.0f, ly = std::fmod(p.y, 24.0f) - 12.0f;
         if (lx * lx + ly * ly < 4.0f) {
             t.albedo = glm::vec3(1.0f, 0.75f, 0.4f);
             t.glow = 0.9f;
         }
     }
     return t;
+}
+
+/// A region of the atlas and the function that paints its texels.
+struct ShipRegion {
+    UVRect rect;
+    ShipTexel (*paint)(const RegionPoint& p);
+};
+
+// DETAIL has to stay last, because regionAt falls back to the last entry.
+constexpr std::array<ShipRegion, 6> SHIP_REGIONS{{
+    {ShipAtlas::HULL, paintHull},
+    {ShipAtlas::WING, paintWing},
+    {ShipAtlas::BRIDGE, paintBridge},
+    {ShipAtlas::ENGINE_WALL, paintEngineWall},
+    {ShipAtlas::ENGINE_CORE, paintEngineCore},
+    {ShipAtlas::DETAIL, paintDetail},
+}};
+
+// The first region that contains the point; whatever is left counts as DETAIL.
+const ShipRegion& regionAt(float u, float v) {
+    for (const ShipRegion& region : SHIP_REGIONS)
+        if (inside(region.rect, u, v)) return region;
+    return SHIP_REGIONS.back();
 }
 
 } // namespace
@@ -234,20 +255,28 @@
     // Heights are kept as floats for the whole image, since the second pass reads texels on both
     // sides of the current one.
     std::vector<float> height(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // The region that painted each texel, so that the second pass can tell where a region ends.
+    std::vector<const ShipRegion*> home(height.size(), nullptr);
     const float n = static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const ShipTexel t = shipTexel((static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n, size);
+            const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
+            const ShipRegion& region = regionAt(u, v);
+            const ShipTexel t = region.paint(pointIn(region.rect, u, v, size));
+            home[static_cast<std::size_t>(y) * size + x] = &region;
             maps.diffuse.at(x, y) = glm::vec4(t.albedo, 1.0f);
             maps.glow.at(x, y) = glm::vec4(glm::vec3(t.glow), 1.0f);
             height[static_cast<std::size_t>(y) * size + x] = t.height;
         }
-    // Clamping repeats the border texel, so the slope at the image's edge comes from a one-texel
-    // difference.
-    auto h = [&](int x, int y) {
-        x = std::clamp(x, 0, size - 1);
-        y = std::clamp(y, 0, size - 1);
-        return height[static_cast<std::size_t>(y) * size + x];
+    // The height one step away from a texel. A step that leaves the image or the texel's region
+    // gives the texel's own height instead, so the slope at such a border comes from a one-texel
+    // difference and owes nothing to the region next door.
+    auto heightBeside = [&](int x, int y, int stepX, int stepY) {
+        const std::size_t here = static_cast<std::size_t>(y) * size + x;
+        const int nx = x + stepX, ny = y + stepY;
+        if (nx < 0 || nx >= size || ny < 0 || ny >= size) return height[here];
+        const std::size_t there = static_cast<std::size_t>(ny) * size + nx;
+        return height[home[there] == home[here] ? there : here];
     };
     // At a higher resolution the same slope spreads over more texels and the differences shrink,
     // so strength grows with the size: 0.9 at 1024, 1.8 at 2048.
@@ -255,8 +284,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Rows grow downwards in the image while the binormal points up it.
-            const float right = -(h(x + 1, y) - h(x - 1, y)) * strength;
-            const float up = (h(x, y + 1) - h(x, y - 1)) * strength;
+            const float right = -(heightBeside(x, y, 1, 0) - heightBeside(x, y, -1, 0)) * strength;
+            const float up = (heightBeside(x, y, 0, 1) - heightBeside(x, y, 0, -1)) * strength;
             // The normal leans towards lower ground. Going right from 0.25 to -0.6 at size 1024
             // gives right = 0.85 * 0.9 = 0.765, which normalises to about 0.61 and is stored in
             // green as 0.80.
